Two cases break the interpreter's rules about memory errors. When the process is short of memory, a request to make a block smaller can come back as a failure, so a script dies with a memory error while giving memory back. And with a memory limit at the very top of the size range, as a caller might pass to mean "no limit", a deliberately raised memory error reaches the script as an ordinary error. Shrinking should always succeed, and raised memory errors should be real ones whatever limit was asked for. An absurdly high limit may be lowered, and the meter may show the lowered value.

The comment on boundedAlloc says that frees and shrinks always succeed, as the interpreter requires. The code keeps that promise only as far as the limit is concerned: the meter is consulted when nsize is greater than osize, so a shrink is never refused for being over budget. After that, however, every non-zero request goes through std::realloc, and a null result is returned as it is, whichever direction the size was going. The C library is allowed to fail a shrinking realloc, for example when it wants to move the block to another size class and finds no room. Lua 5.1 treats a null result for a non-zero size as a memory error.

Take a block of 400 bytes that the interpreter wants to cut to 100 while used is 1000. If realloc fails, the present lines return nullptr and leave used at 1000, and the running script gets a memory error for an operation that needed no memory. With the new lines the allocator returns ptr, the block it already had, and used becomes 1000 - 400 + 100, which is 700. The old block is still valid, because a failed realloc leaves it untouched, and it is large enough for 100 bytes.

Recording 700 rather than 1000 is deliberate. From then on the interpreter believes the block has 100 bytes and passes that as osize when it frees or resizes it. If the meter kept the old 400, the difference would stay in used for good. The price is that the meter undercounts that one block by 300 bytes until it is resized or freed, which I accept, since it can only happen when the process is already short of memory. A later realloc or free of the pointer is safe, because the C library tracks the real size itself.

Growth must still be able to fail, so the fallback applies only when nsize is not greater than osize. That condition also covers a first allocation: there osize is 0 and nsize is not, so it counts as growth, and a null ptr can never be returned as if it were a success. An equal size falls on the fallback side, which is right because the existing block already fits.

The second problem is in raiseMemoryError. It provokes a genuine memory error by asking for limit + 1 bytes, on the assumption that this is always refused. With a limit equal to the largest std::size_t, the sum wraps to 0, so lua_newuserdata happily creates an empty userdata, and control reaches the luaL_error call that is marked as not reached. The script then gets an ordinary error with the text "not enough memory", which a protected call reports as a runtime error and not as LUA_ERRMEM. Slightly below that value the sum does not wrap, but Lua 5.1 rejects such a size as too big before calling the allocator, and that is an ordinary error as well.

I could special-case the sum inside raiseMemoryError, or install a temporary allocator that refuses everything. The latter would have to be put back although the error leaves by longjmp, which is a lot of machinery for an extreme value. LuaState::create already raises limits that are too small, so the natural place to bound them from above is the same expression. Half the range of std::size_t leaves ample room for the extra byte and the interpreter's own header. On a 64-bit build the maximum limit becomes 9223372036854775807, and the request of 9223372036854775808 bytes is a valid size that the meter always refuses.

Other code reads the limit through hostOf, for instance to bound the length of a repeated string or to budget a value being read. It will see the lowered figure for such extreme requests, and on a 64-bit build no process could use the difference. On a 32-bit build, limits from 2 GiB upwards come down to one byte less than 2 GiB, which also seems harmless. Since std::clamp, like the present std::max, comes from the algorithm header, I include that directly, together with limits.

A test should create an interpreter with the largest std::size_t as its limit, call raiseMemoryError in a protected call, and expect LUA_ERRMEM. An ordinary limit should give the same status. The failed shrink is harder to pin down, because it needs a realloc that fails on demand. If the test build can substitute one, the check is that the shrink keeps the old pointer and that used drops by the difference.

@@ -1,6 +1,8 @@
 #include "lua/lua_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "lua/deadline_watch.hpp"
@@ -9,10 +11,16 @@
 
 namespace {
 
+// The largest limit an interpreter is given. raiseMemoryError asks for one byte more than the
+// limit; near the top of std::size_t that sum wraps to zero, or is a size the interpreter itself
+// rejects as too big, and either way the script would get an ordinary error, not a memory error.
+constexpr std::size_t kMaximumMemoryLimit = std::numeric_limits<std::size_t>::max() / 2;
+
 // lua_Alloc. Growth past the limit, counting the service's charges for the logic too, is
-// refused (the interpreter turns that into a memory error of the running script); frees and
-// shrinks always succeed, as the interpreter requires. Only the interpreter's own thread writes
-// `used` and `peak`, so a load and a store are enough.
+// refused (the interpreter turns that into a memory error of the running script), and so is
+// growth the process has no memory for. Frees and shrinks always succeed, as the interpreter
+// requires: when realloc cannot shrink a block, the block is kept as it is. Only the
+// interpreter's own thread writes `used` and `peak`, so a load and a store are enough.
 void* boundedAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     MemoryMeter& meter = *static_cast<LuaHost*>(ud)->memory;
     const std::size_t used = meter.used.load(std::memory_order_relaxed);
@@ -21,9 +29,15 @@
         meter.used.store(used - osize, std::memory_order_relaxed);
         return nullptr;
     }
-    if (nsize > osize && !meter.fits(nsize - osize)) return nullptr;
+    const bool grows = nsize > osize;
+    if (grows && !meter.fits(nsize - osize)) return nullptr;
     void* block = std::realloc(ptr, nsize);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        if (grows) return nullptr;
+        // The old block is untouched and large enough. The interpreter counts it as `nsize`
+        // bytes from here on and will pass that as `osize` later, so the meter does the same.
+        block = ptr;
+    }
     const std::size_t now = used - osize + nsize;
     meter.used.store(now, std::memory_order_relaxed);
     if (now > meter.peak.load(std::memory_order_relaxed)) meter.peak.store(now, std::memory_order_relaxed);
@@ -47,7 +61,8 @@
 }
 
 void raiseMemoryError(lua_State* L) {
-    // Asking for one byte more than the whole limit fails whatever is in use.
+    // Asking for one byte more than the whole limit fails whatever is in use. The sum is always
+    // a size the interpreter passes on to the allocator: see kMaximumMemoryLimit.
     lua_newuserdata(L, hostOf(L).memory->limit + 1);
     luaL_error(L, "not enough memory");  // not reached: the allocation above fails
     __builtin_unreachable();
@@ -68,7 +83,8 @@
 
 Result<LuaState> LuaState::create(std::size_t memoryLimit, LogWriter log) {
     auto host = std::make_shared<LuaHost>();
-    host->memory->limit = std::max(memoryLimit, kMinimumMemoryLimit);
+    // A limit outside the workable range is moved to the nearer end of it.
+    host->memory->limit = std::clamp(memoryLimit, kMinimumMemoryLimit, kMaximumMemoryLimit);
     host->log = std::move(log);
     lua_State* L = lua_newstate(boundedAlloc, host.get());
     if (L == nullptr) return fail("create interpreter: out of memory");
